The wheel test for the number editors in the profile panels turns the wheel one way only, down. It also checks only that the text changed or that the page moved past its starting position. An editor that stepped the wrong way would pass, and nothing covers an upward turn or an editor that had the focus and then lost it. Please cover both wheel directions for the custom and the plain spin boxes, check which way the value and the page move, and cover custom editors after they lose focus. A stray wheel turn must not silently change a print setting.

The wheel test exists because a user who scrolls through a long settings page should not alter a value that the pointer happens to cross. At present each row gives a kind of box and whether it is focused, and then expects two booleans, valueChanges and pageScrolls. The body always turns the wheel by -1, so what it pins down is the downward half of the behaviour.

The two final comparisons are weaker than they look. The first asks whether the editor's text differs from the text before the turn, which says nothing about direction. The second asks whether the scroll bar is above 100, so it treats a bar that stayed at 100 and a bar that moved towards the top as the same outcome.

Take a focused CustomSpinBox holding 50 and one notch down. The right result is a lower value such as 49, but 51 also differs from 50, so valueChanges compares equal to true and the row passes. I want the row to expect -1 for the direction of the value, so that 51 gives 1 and fails.

Now take an unfocused CustomSpinBox with the page at 100 and one notch up. The page should move towards its top, say to 40. The present expression, value greater than 100, gives false there, exactly as it does when the page has not moved at all. Merely adding upward rows to the boolean columns would therefore not work, because those rows could not tell a correct scroll from an ignored wheel.

So I replace the two boolean expectations with signed directions. A small helper, directionOf, takes a start and an end and returns 1, -1 or 0. It serves the value and the scroll bar alike, and the rows can then be written in terms of the notches. A box that steps moves its value by the sign of notches, while a page that scrolls moves its bar by the opposite sign, because turning the wheel up brings the top of the page closer.

I considered exact expected numbers instead, such as the value after one step or the bar position after one notch. The bar position depends on the toolkit's scroll settings and the style, so a fixed figure would tie the test to the machine it runs on. The sign is what the user cares about, and it holds whatever the distance.

The value itself has to be read somehow, since the common base QAbstractSpinBox has no value(), as the present comment says. Casting to each of the concrete types would repeat the branching that builds the editor. Both toolkit classes declare a Qt property called value, and the custom boxes derive from them, so property("value").toDouble() reads an int and a double box in the same way. I keep the text comparison beside it, because what the user sees should change exactly when a step is expected, and nothing that is checked today should be lost.

Focus needs a third state. The headers of both custom boxes tie stepping by the wheel to having the focus, so an editor that was focused and then left should behave like one that was never touched. That is also the likely real case: someone edits a number, moves on to another control and then scrolls. The present boolean cannot express it, so the column becomes a text with never, held and lost. In the lost rows the editor first takes the focus, which is verified, then the button takes it back, and that is verified as well before the wheel turns.

The plain QSpinBox and QDoubleSpinBox rows stay, because they show that the wheel event really reaches the box and that the custom behaviour is a difference from the toolkit. They get both directions too, but only the never state. Adding the other two states for them would test Qt rather than our editors.

Starting at 100 is still right, since the page has room to move either way. The comment on the spacing speaks only of scrolling further down, so I adjust it to cover the upward turn too. The sharper page check also tightens the rows where the box steps: the bar now has to stay at exactly 100, whereas before it could have drifted towards the top unnoticed. A stepping box accepts the event, which is the reason the existing comment gives for stepping and scrolling excluding each other, so that expectation follows from the same rule.

Building the rows in a loop over the notches keeps the two directions from drifting apart. Each custom kind gets three focus states and each plain kind one, in two directions, which makes sixteen rows instead of six. The row names carry the kind, the turn and, for the custom boxes, the focus state, so a failure says which combination broke. The names do change, so anyone who runs a single row by its old name has to use the new one.

What the test should pin down in the end is compact. Without the focus, whether it was never there or has gone, a custom editor keeps its value and the page follows the wheel. With the focus, the value follows the wheel and the page stands still. No production code has to move for this, because the documented behaviour of the editors already promises it. I have not checked the guard's implementation, but a guard that asks for the current focus would probably satisfy the lost rows without further work.

@@ -54,6 +54,11 @@
 // The tolerance is absolute, not relative, so it also works for a bound of 0. Qt's own fuzzy
 // comparison scales with the operands and would accept nothing but an exact 0 there.
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// Which way a number went: 1 when it grew, -1 when it fell, 0 when it stayed. The wheel test
+// compares directions rather than distances, because how far one notch scrolls a page depends on
+// the settings of the toolkit and the style.
+int directionOf(double from, double to) { return int(to > from) - int(to < from); }
 
 }  // namespace
 
@@ -248,24 +253,38 @@
 
   // The wheel over an unfocused number editor scrolls the page around it and leaves the
   // value alone; a plain toolkit spin box would step instead. A focused one, which the user
-  // chose to edit, steps.
+  // chose to edit, steps; once it has lost the focus, the wheel scrolls the page again. All
+  // of this holds for both directions of the wheel.
   void wheelScrollsThePageInsteadOfStepping_data()
   {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("valueChanges");
-    QTest::addColumn<bool>("pageScrolls");
-    QTest::newRow("CustomDoubleSpinBox") << "CustomDoubleSpinBox" << false << false << true;
-    QTest::newRow("CustomSpinBox") << "CustomSpinBox" << false << false << true;
-    QTest::newRow("CustomDoubleSpinBox focused steps") << "CustomDoubleSpinBox" << true << true << false;
-    QTest::newRow("CustomSpinBox focused steps") << "CustomSpinBox" << true << true << false;
-    QTest::newRow("plain QDoubleSpinBox steps") << "QDoubleSpinBox" << false << true << false;
-    QTest::newRow("plain QSpinBox steps") << "QSpinBox" << false << true << false;
+    // "never": the editor has not had the focus; "held": it has the focus when the wheel turns;
+    // "lost": it had the focus, and the button took it back before the wheel turns.
+    QTest::addColumn<QString>("focus");
+    // As turnWheelOver takes them: -1 is one notch down, 1 is one notch up.
+    QTest::addColumn<int>("notches");
+    // Directions as directionOf gives them, of the value and of the scroll bar's position.
+    QTest::addColumn<int>("valueMoves");
+    QTest::addColumn<int>("pageMoves");
+    for (int notches : {-1, 1}) {
+      const char* turn = notches > 0 ? "up" : "down";
+      // The page has the opposite sign: a wheel turned up raises a value, but it brings the page
+      // closer to its top, where the scroll bar's position is 0.
+      for (const char* kind : {"CustomDoubleSpinBox", "CustomSpinBox"}) {
+        QTest::addRow("%s never focused, %s", kind, turn) << kind << "never" << notches << 0 << -notches;
+        QTest::addRow("%s focused steps, %s", kind, turn) << kind << "held" << notches << notches << 0;
+        QTest::addRow("%s focus lost, %s", kind, turn) << kind << "lost" << notches << 0 << -notches;
+      }
+      for (const char* kind : {"QDoubleSpinBox", "QSpinBox"}) {
+        QTest::addRow("plain %s steps, %s", kind, turn) << kind << "never" << notches << notches << 0;
+      }
+    }
   }
   void wheelScrollsThePageInsteadOfStepping()
   {
     QFETCH(QString, kind);
-    QFETCH(bool, focused);
+    QFETCH(QString, focus);
+    QFETCH(int, notches);
     QScrollArea area;
     area.resize(300, 200);
     // Page, layout, button and editor are plain allocations without a delete: adding them to the
@@ -276,7 +295,8 @@
     auto* other = new QPushButton("elsewhere");
     column->addWidget(other);
     // The spacing puts the editor a little below the top and leaves a long page beneath it, so
-    // that it is still visible after the scroll to 100 and there is room left to scroll further.
+    // that it is still visible after the scroll to 100 and there is room left to scroll either way:
+    // back to the top as well as further down.
     column->addSpacing(150);
     QAbstractSpinBox* editor = nullptr;
     if (kind == "CustomDoubleSpinBox" || kind == "QDoubleSpinBox") {
@@ -303,27 +323,34 @@
     // The unfocused rows depend on the editor not having it.
     other->setFocus();
     QVERIFY(!editor->hasFocus());
-    // Text is compared because the common base QAbstractSpinBox has no value().
+    // Text is compared because the common base QAbstractSpinBox has no value(). The direction of a
+    // step needs the number, which the int and the double box both give as the property "value".
     const QString before = editor->text();
-
-    if (focused) {
+    const double valueBefore = editor->property("value").toDouble();
+
+    if (focus != "never") {
       // hasFocus() is true only in the active window, so activation has to be waited for before
       // the editor takes focus.
       area.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&area));
       editor->setFocus(Qt::TabFocusReason);
       QVERIFY(editor->hasFocus());
+      if (focus == "lost") {
+        // The user is done with the editor and moves on to another control.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!editor->hasFocus());
+      }
     }
     // The pointer is over the editor's text field, the innermost widget under it.
-    tavikp::test::turnWheelOver(editor, -1);
-
-    QFETCH(bool, valueChanges);
-    QFETCH(bool, pageScrolls);
-    QCOMPARE(editor->text() != before, valueChanges);
+    tavikp::test::turnWheelOver(editor, notches);
+
+    QFETCH(int, valueMoves);
+    QCOMPARE(editor->text() != before, valueMoves != 0);
+    QTEST(directionOf(valueBefore, editor->property("value").toDouble()), "valueMoves");
     // A wheel event the editor ignores travels up to its parents and reaches the scroll area,
     // while one it accepts stops there. That is why stepping and scrolling exclude each other in
-    // the rows.
-    QCOMPARE(area.verticalScrollBar()->value() > 100, pageScrolls);
+    // the rows. The page started at 100, so a row without scrolling must find it there still.
+    QTEST(directionOf(100, area.verticalScrollBar()->value()), "pageMoves");
   }
 
   // The profile-name editor shows "Unknown Profile" for a name its list lacks (adding the
